The language tests exercise the process-wide current language thinly. Only Korean is tried as a settable value, and uiFont is compared with interfaceFont for Traditional Chinese at regular weight alone. Nothing checks that the system preference ignores a language the app has been told to show. The tests also restore Chinese by hand, so one that exits early leaves its language behind for others. Cover all interface languages in these three checks, compare uiFont at regular and bold weight, and have the previous language restored however a test ends.

The current language is process-wide state, and the tests that touch it each take one sample. The settable check sets ko, reads ko back and then calls setCurrent with zh. The uiFont check sets zhHant, compares one font at size 12 and regular weight, and again sets zh by hand. The system preference check expects de from LANGUAGE, but it never calls setCurrent, so it runs with whatever language is current at that point, normally the starting value zh.

The single samples let real mistakes through. Suppose uiFont always used zhHant instead of asking for the current language: the present comparison would still pass, because zhHant is the only language it tries. Suppose uiFont ignored its weight argument and always asked for regular: the comparison would pass again, because regular is the only weight it passes. Every view asks uiFont for its text styles, so either mistake would reach the whole interface.

The system preference has a more specific gap. The contract of systemPreferredLanguages is that only the session's locale variables count, so the app's own override must not steer the result. UILanguage::current() is zh until something sets it, which means the present check covers the unset state but not an explicit override. With LANGUAGE at de_CH:en and LANG at en_US.UTF-8, the expected result is de. I want that same de while the app shows each of the eight languages in turn, since an override that takes effect only after setCurrent would otherwise go unnoticed.

Restoring by hand is the other weakness. The closing setCurrent(UILanguage::zh) runs only if control reaches it, so an exception from uiFont, or a fatal assertion somebody adds later, leaves zhHant current. Depending on test order, the check that the language starts as zh then fails as well and points at the wrong place. It also hard-codes zh instead of putting back what was there. The environment variables in this same file already use ScopedEnv, which saves, sets and restores by scope, so a small guard of the same shape for the current language fits. I prefer it to a fixture with TearDown, because a fixture restores only once per test, while these loops need a restore after each language.

The guard reads UILanguage::current() in its constructor before it calls setCurrent, and its destructor sets the saved value again. Copying is deleted, as it is for ScopedEnv, so no second object can restore the language twice. It stays local to this file's anonymous namespace, since it serves these tests. The opening comment says that tests set zh back themselves, and that sentence has to change along with the practice.

For the settable check I keep the first expectation that the language starts as zh, then walk UILanguage::allCases(). Inside an inner scope the current language must equal the one just set, and after that scope it must be zh again. For ko, the present lines give ko and then reset to zh without looking. The new lines give ko inside the scope and also verify zh afterwards. The zh iteration cannot distinguish a working setter from an idle one, but the other seven can. The second expectation also pins the guard itself.

For the font check I compare uiFont(12, weight) with interfaceFont(language, 12, weight) for each language at regular and bold. Take ja at bold: today that pair is never compared, whereas now both sides must agree on weight, size and cascade face. A uiFont fixed to zhHant would differ there, because the cascade family is the Traditional Chinese one. Two weights are enough, because the CJK faces come only in regular and bold, and the mapping of the remaining weights belongs to interfaceFont rather than to uiFont.

All these expectations follow from what the headers promise, so they should hold for the program as it stands. A failure inside a loop needs to say which language caused it, so I stream rawValue() into each of the messages that would otherwise be ambiguous. In the settable loop, the expectation inside the scope already has the language as its expected value, so only the one after the scope needs that text.

@@ -4,8 +4,8 @@
  * UILanguage::resolve. Other tests fix the raw codes, endonyms and listing order,
  * LanguagePreference parsing and its JSON form, and how LANGUAGE, LC_ALL, LC_MESSAGES and LANG
  * become a preferred-language list. The last checks the CJK cascade face chosen by interfaceFont.
- * Tests that change the process-wide current language set it back to zh before they end, because
- * another test expects zh as the starting value.
+ * Tests that change the process-wide current language do so through ScopedCurrentLanguage, which
+ * puts the previous one back at scope end, because another test expects zh as the starting value.
  */
 #include "text/interface-font.h"
 #include "base/json.h"
@@ -21,6 +21,23 @@
 
 namespace pellowmar {
 namespace {
+
+// Changes the process-wide current language for one scope and puts the previous one back when the
+// scope ends, however the test leaves it.
+class ScopedCurrentLanguage {
+public:
+    explicit ScopedCurrentLanguage(UILanguage language)
+        : previous_(UILanguage::current())
+    {
+        UILanguage::setCurrent(language);
+    }
+    ~ScopedCurrentLanguage() { UILanguage::setCurrent(previous_); }
+    ScopedCurrentLanguage(const ScopedCurrentLanguage&) = delete;
+    ScopedCurrentLanguage& operator=(const ScopedCurrentLanguage&) = delete;
+
+private:
+    UILanguage previous_;
+};
 
 // One row of the parameterised suite: identifiers in preference order and the language resolve
 // must return for them.
@@ -155,6 +172,11 @@
     test::ScopedEnv lang("LANG", "en_US.UTF-8");
     // LANGUAGE de_CH:en comes ahead of LANG, so the result is de rather than en.
     EXPECT_EQ(LanguagePreference(LanguagePreference::system).resolved(), UILanguage::de);
+    // The language the app itself was told to show does not steer the system preference.
+    for (UILanguage shown : UILanguage::allCases()) {
+        const ScopedCurrentLanguage current(shown);
+        EXPECT_EQ(LanguagePreference(LanguagePreference::system).resolved(), UILanguage::de) << shown.rawValue();
+    }
 
     // A second LC_ALL guard set to POSIX turns the result to en, so LANGUAGE no longer yields de.
     test::ScopedEnv portable("LC_ALL", "POSIX");
@@ -163,11 +185,15 @@
 
 TEST(UILanguageTest, CurrentStartsChineseAndIsSettable)
 {
-    // The current language starts as zh; the last line restores it so later tests see that value.
+    // The current language starts as zh; each guard restores it so later tests see that value.
     EXPECT_EQ(UILanguage::current(), UILanguage::zh);
-    UILanguage::setCurrent(UILanguage::ko);
-    EXPECT_EQ(UILanguage::current(), UILanguage::ko);
-    UILanguage::setCurrent(UILanguage::zh);
+    for (UILanguage language : UILanguage::allCases()) {
+        {
+            const ScopedCurrentLanguage shown(language);
+            EXPECT_EQ(UILanguage::current(), language);
+        }
+        EXPECT_EQ(UILanguage::current(), UILanguage::zh) << "after " << language.rawValue();
+    }
 }
 
 // Only zh, zhHant, ja and ko get a cascade face, and it has just two weights: medium and lighter
@@ -197,10 +223,12 @@
         EXPECT_EQ(font.weight, testCase.weight);
         EXPECT_EQ(font.pointSize, 15);
     }
-    UILanguage::setCurrent(UILanguage::zhHant);
-    // uiFont is interfaceFont for whatever language is current.
-    EXPECT_EQ(uiFont(12, FontWeight::regular), interfaceFont(UILanguage::zhHant, 12, FontWeight::regular));
-    UILanguage::setCurrent(UILanguage::zh);
+    // uiFont is interfaceFont for whatever language is current, at the weight asked for.
+    for (UILanguage language : UILanguage::allCases()) {
+        const ScopedCurrentLanguage current(language);
+        for (FontWeight weight : {FontWeight::regular, FontWeight::bold})
+            EXPECT_EQ(uiFont(12, weight), interfaceFont(language, 12, weight)) << language.rawValue();
+    }
 }
 
 } // namespace
